The game-over notice never draws its 300-point card below a pixel a point. When the view is narrower or lower than the card, the edges are cut off, although the player has to read the notice and cannot close it. The card should shrink to stay whole in such a view, down to half its built size so that the text stays readable. Where it already fits, its size must not change.

placeCard() takes its scale from PointScale::of(this) and centres the card in the view. That scale follows the window and does not drop below 1, so it handles a larger window but not a smaller one. The card is built 300 points square, so a view with a side under 300 pixels cannot hold it. Centring then pushes the overflow out equally on both sides, where the view cuts it off. The same can happen when the scale is above 1, because it is derived from the window, while the view may fill a smaller parent.

Take a view of 240 by 400 in a small window. At scale 1 the card is 300 wide and centred on x = 120, so it runs from -30 to 270 and loses 30 pixels on each side. The message, whose frame starts at 25 in the card, begins at -5. What I want is the scale at which the card fits the shorter side: 240 / 300 = 0.8. The card is then 240 square, from x = 0 to 240 and y = 80 to 320, with the 16-point message drawn at 12.8 pixels. In a view of 640 by 480 the fitting scale is 1.6, which is above the window's scale of 1, so the card keeps its present size.

I put the limit in placeCard() and leave PointScale alone, because a lower bound of one pixel a point is its documented behaviour and other screens depend on it. A small card laid out from scratch would need a second set of frames. rescaleFixed already keeps the frames and fonts the card was built with and draws them at any scale given, so passing a smaller number is enough, and the card returns to full size when the view grows again. The fitting calculation needs the card's side, so that number becomes a constant that the card's own frame uses too.

Two edge cases need a decision. A view with no area has nothing to fit into, and dividing its side would give a scale of 0, so there I keep the window's scale as today. A tiny but non-empty view would make the text unreadable, so the scale stops at 0.5. A view of 120 by 120 would ask for 0.4 and gets 0.5, which makes a card of 150 that still loses 15 pixels on each side. I accept that, since 8-pixel message text is about the least that can be read.

resizeEvent already goes through placeCard() once the card exists, so dragging the window edge needs no extra handling. A test should check that the card lies inside a 240 by 400 view and is centred there, that it is 300 square at 640 by 480, and that going from the small size back to the large one restores 300. It is also worth checking that the message still shows uncut at 0.8, since font metrics probably do not scale perfectly evenly.

@@ -12,6 +12,22 @@
 // The inner rule's distance from the title and from the card's sides and foot, as the
 // notices draw theirs.
 constexpr double kRimGap = 10;
+// The side of the card, a square, in points.
+constexpr double kCardSide = 300;
+// The least the card shrinks to: any smaller and its texts could not be read, so in a view
+// too small even for that the card is cut at the view's edges instead.
+constexpr double kMinCardScale = 0.5;
+
+// Pixels a point for the card in a view of this size: the window's scale, or less where the
+// card would not fit the view's short side at that. A view with no area yet has nothing to
+// fit into and leaves the window's scale.
+double cardScale(const QSizeF &view, double windowScale)
+{
+    if (view.isEmpty())
+        return windowScale;
+    const double fitting = qMin(view.width(), view.height()) / kCardSide;
+    return qMax(kMinCardScale, qMin(windowScale, fitting));
+}
 } // namespace
 
 TJGameOverView::TJGameOverView(const QRectF &frame, QWidget *parent)
@@ -29,7 +45,7 @@
 
     // The card and its texts stand where the system puts them: 300 x 300, the title's top at
     // 15, the message in (25, 100, 250, 100), centred both ways.
-    card->setFrame(QRectF(0, 0, 300, 300));
+    card->setFrame(QRectF(0, 0, kCardSide, kCardSide));
     auto *title = new Label(QStringLiteral("防沉迷提示"), card);
     title->setFont(Font::systemFontOfSize(18));
     title->setTextColor(Qt::black);
@@ -57,11 +73,13 @@
     placeCard();
 }
 
-// Built in points: in a window larger than the default the card grows with it, in the middle.
+// Built in points: in a window larger than the default the card grows with it, and in a view
+// too small for it the card shrinks to stay whole, in the middle either way.
 void TJGameOverView::placeCard()
 {
-    PointScale::rescaleFixed(m_card, PointScale::of(this));
-    m_card->setCenter(QRectF(QPointF(0, 0), UIViewExtension::size(this)).center());
+    const QSizeF size = UIViewExtension::size(this);
+    PointScale::rescaleFixed(m_card, cardScale(size, PointScale::of(this)));
+    m_card->setCenter(QRectF(QPointF(0, 0), size).center());
 }
 
 void TJGameOverView::resizeEvent(QResizeEvent *event)
